When the swap file cannot take a changed page, for instance because the disk is full, the array gives up at once. It does so even when most of its memory budget is unused, or when another page in memory is unchanged and could make room. A plain read can then fail over a write. The array should keep working inside its budget for as long as it can do so without losing a changed page. It should report the write error only when no such room is left, and resume writing when the file accepts pages again.

TakeFrame finds a frame for a page that is not in memory. It allocates a new one while a.frames.size() is below a.frameLimit, but only if the page comes back from the swap file or fewer than FillingFrames frames exist. Otherwise the clock picks a victim, and a dirty victim goes through WritePage. If WritePage returns false, TakeFrame returns false as well, with the error in arrayError. Nothing is lost, but the element access that needed the page has failed.

That result is too pessimistic in two situations. The first is filling. FillingFrames is 4, so an array that is filled page after page stops allocating at four frames, however large frameLimit is. This is sensible while the swap file takes writes, and the comment above TakeFrame gives the reason: fresh memory costs more to touch than the file costs to write. Once the file refuses writes, that reason no longer holds, and the unused budget is exactly what the array needs.

The second situation is a mix of changed and unchanged pages. The clock looks only at the used flag, so it can settle on a dirty frame while the next frame holds a page that could be dropped without any write. If the dirty page cannot be written, a read fails although it changes nothing and its own page is readable. In the viewer, the line store and the search treat any pending array error after GetElement as fatal, so this ends the program over a page nobody is looking at.

Take a frameLimit of 128 and a swap file that refuses every write, and fill pages 0, 1, 2 and so on. Pages 0 to 3 get frames 0 to 3. For page 4 the present sweep clears four used flags, comes back to frame 0 and tries to write page 0. The write fails, and page 4 is refused with, say, ErrDiskWrite, while 124 frames of the budget have never been allocated. With the fallback, page 0 stays where it is and page 4 gets frame 4. Filling continues until all 128 frames hold changed pages, and page 128 is the first one refused.

Now take a frameLimit of 4 with all four frames in use and marked used, the hand at 0, page 10 changed in frame 0, and pages 11, 12 and 13 unchanged in the others. A read of page 2, which is in the swap file, picks frame 0 today, fails to write page 10 and returns the error. With the fallback, a second sweep starts at frame 1, finds page 11 unchanged with its used flag already cleared, and hands that frame over. Page 10 stays in memory, still dirty, and page 2 is read into frame 1.

I considered making the clock prefer clean frames all the time. That would also avoid many of these failures, but it changes which pages stay in memory on a healthy disk, and that is a separate question about speed. I want the normal path to pick the same victims as now, so the preference for clean frames applies only after a write has failed. Raising FillingFrames is no answer either, because every large fill would then pay for fresh memory in order to help a rare case.

The order of the two fallbacks matters. Spare budget comes first, because a new frame costs no page that is already in memory. Only when frameLimit is reached do I give up an unchanged page. Dropping such a page is always safe: either its bytes are in the swap file, or it was never written out and reads as zeros again. A frame left empty by a failed read is not dirty, so it qualifies too.

To express this I split the work. AddFrame makes a frame within the limit. NextVictim runs the clock, optionally over clean frames alone. WriteBack writes a dirty frame and returns the error instead of storing it. The last point is essential: WritePage puts the error into arrayError immediately, so a failure that the array then works around would still look like a failed access to the caller. TakeFrame now stores the error only when both fallbacks have failed.

NextVictim needs a bound, because a sweep restricted to clean frames may find none. Two full turns are enough: the first may do nothing but clear used flags, and the second then meets any clean frame with its flag cleared. Dirty frames passed over in the restricted sweep keep their used flag, since they were never candidates. Without the restriction some frame is always found within two turns, and the hand moves exactly as in the present loop.

WriteBack sets onDisk and clears dirty only after a successful write. A failed write may have left part of a page in the file, so the frame has to remain the authority for that page. It does, because it stays dirty and frameOfPage still points to it. The clock will offer it again later, so writing resumes by itself when the disk has room. The price is at most one failed write attempt per page brought in during the outage, which I accept in return for keeping no extra state about the file's health.

There is also the explanation. A host write that fails with an error pointer hands over a note, which a caller may later claim when it ends the run. If the array has coped with the failure, a leftover note could be attached to an unrelated error, so TakeFrame calls ForgetFailure. It does this only when arrayError is 0. If an earlier error is still waiting to be taken, the most recent note is kept, because it may be the only explanation the caller can give.

Running out of heap keeps its present meaning. If not even the first frame can be allocated, TakeFrame reports ErrOutOfMemory and leaves frameLimit alone, so a later access can try again. If some frames exist, AddFrame lowers frameLimit to their number and the clock takes over. The same applies when the allocation fails after a refused write: the next step is then the search for an unchanged page, and the reported error is the write error, which is the real cause.

Callers will notice one difference. A refused write can now surface later, or not at all if the budget covers the rest of the work. PutElement still cannot lose data silently, because each changed page stays in its frame until it is written, and once every allowed frame is dirty the access fails with the write's error as it does now. The comments on the file, on FillingFrames and on TakeFrame all describe the old rule, so they have to change too.

Tests should use a swap file that refuses writes. One case fills more than four pages under a budget with room for more and expects no error and every element intact. Another has one changed page among unchanged ones at the frame limit, reads a page from the file, and then checks that the changed element is still there. A third makes every frame dirty and expects the write error, then lets the file accept writes again and checks that all elements read back. Small budgets that allow four frames, all of them dirty, should behave exactly as they do today.

@@ -1,8 +1,10 @@
 // swap_array.cpp - the disk-backed array. Elements live in fixed-size pages; at most as many
 // pages as the memory budget holds stay in memory (frames), the others live in the swap file.
 // A clock sweep picks the frame to give up; a changed page is written back before its frame is
-// reused. Pages that were never written out read as zeros without touching the file. With the
-// page in memory an element costs one lookup and one copy: no system call.
+// reused. While the swap file takes no writes, changed pages stay in memory, and the array goes
+// on with what is left of the budget and with the frames of unchanged pages. Pages that were
+// never written out read as zeros without touching the file. With the page in memory an element
+// costs one lookup and one copy: no system call.
 #include "screen/screen.h"
 #include "screen/toolkit_state.h"
 #include "platform/explain.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr size_t LargestPage = 64u << 10;   // fits the L2 cache, one read per page
-constexpr size_t FillingFrames = 4;          // frames for pages that were never written out
+constexpr size_t FillingFrames = 4;          // frames for pages that were never written out,
+                                             // as long as the swap file takes writes
 
 size_t swapBudget = DefaultSwapBudget;
 int arrayError = 0;
@@ -50,14 +53,19 @@
     return static_cast<int64_t>(page) * static_cast<int64_t>(a.pageBytes);
 }
 
-// A failure is kept in arrayError; a success leaves an earlier one there.
-bool WritePage(SwapArrayData& a, const Frame& f) {
+// Writes the frame's page to the swap file if it changed, and returns the error (0: none).
+// After an error the page still counts as changed, so its frame must not be reused.
+int WriteBack(SwapArrayData& a, Frame& f) {
+    if (!f.dirty) return 0;
     int error = 0;
     WriteHostFileAt(a.swap.file, PageStart(a, f.page), f.bytes.get(), a.pageBytes, &error);
-    if (error) arrayError = error;
-    return error == 0;
-}
-
+    if (error) return error;
+    a.onDisk[static_cast<size_t>(f.page)] = true;
+    f.dirty = false;
+    return 0;
+}
+
+// A failure is kept in arrayError; a success leaves an earlier one there.
 bool ReadPage(SwapArrayData& a, int32_t page, uint8_t* into) {
     int error = 0;
     const size_t got = ReadHostFileAt(a.swap.file, PageStart(a, page), into, a.pageBytes, &error);
@@ -73,42 +81,64 @@
     return true;
 }
 
+// A new, empty frame; false when the budget or the heap has no room for one.
+bool AddFrame(SwapArrayData& a, size_t& frame) {
+    if (a.frames.size() >= a.frameLimit) return false;
+    Frame f;
+    f.bytes.reset(new (std::nothrow) uint8_t[a.pageBytes]);
+    if (!f.bytes) {
+        // The heap is shorter than the budget said; a first frame may be asked for again.
+        if (!a.frames.empty()) a.frameLimit = a.frames.size();
+        return false;
+    }
+    a.frames.push_back(std::move(f));
+    frame = a.frames.size() - 1;
+    return true;
+}
+
+// The clock's next victim, among the unchanged pages alone when cleanOnly; false when every
+// page changed. Two turns are enough: the first may only take second chances away.
+bool NextVictim(SwapArrayData& a, size_t& frame, bool cleanOnly) {
+    for (size_t step = 0; step < 2 * a.frames.size(); ++step) {
+        const size_t at = a.hand;
+        a.hand = (a.hand + 1) % a.frames.size();
+        Frame& f = a.frames[at];
+        if (cleanOnly && f.dirty) continue;
+        if (!f.used) {
+            frame = at;
+            return true;
+        }
+        f.used = false;
+    }
+    return false;
+}
+
 // A frame for a page that is not in memory: a new one while the budget allows, else the
-// clock's victim, written back first when it changed. Returns false (error kept) when the
-// victim cannot be written or memory is short; nothing is lost then.
+// clock's victim, written back first when it changed. A victim that cannot be written stays;
+// the page then gets what is left of the budget, or the frame of an unchanged page. Returns
+// false (error kept) when there is neither or memory is short; nothing is lost then.
 //
-// Beyond a few frames, memory is added only for a page that comes back from the swap file:
+// Beyond a few frames, and while the swap file takes writes, memory is added only for a page
+// that comes back from the swap file:
 // a page filled once, as a whole file is stored line after line, would gain nothing by
 // staying, and fresh memory costs more to touch than the swap file (which the system keeps
 // in its own cache) costs to write.
 bool TakeFrame(SwapArrayData& a, size_t& frame, bool pageReturns) {
-    if (a.frames.size() < a.frameLimit && (pageReturns || a.frames.size() < FillingFrames)) {
-        Frame f;
-        f.bytes.reset(new (std::nothrow) uint8_t[a.pageBytes]);
-        if (f.bytes) {
-            a.frames.push_back(std::move(f));
-            frame = a.frames.size() - 1;
-            return true;
-        }
-        if (a.frames.empty()) {
-            arrayError = ErrOutOfMemory;
+    if ((pageReturns || a.frames.size() < FillingFrames) && AddFrame(a, frame)) return true;
+    if (a.frames.empty()) {
+        arrayError = ErrOutOfMemory;
+        return false;
+    }
+    NextVictim(a, frame, false);   // always finds one
+    if (const int error = WriteBack(a, a.frames[frame])) {
+        if (!AddFrame(a, frame) && !NextVictim(a, frame, true)) {
+            arrayError = error;
             return false;
         }
-        a.frameLimit = a.frames.size();   // the heap is shorter than the budget said
-    }
-    while (a.frames[a.hand].used) {
-        a.frames[a.hand].used = false;
-        a.hand = (a.hand + 1) % a.frames.size();
-    }
-    frame = a.hand;
-    a.hand = (a.hand + 1) % a.frames.size();
+        if (arrayError == 0) ForgetFailure();   // dealt with here: no caller hears of it
+    }
     Frame& victim = a.frames[frame];
-    if (victim.page < 0) return true;   // left empty by a page that could not be read
-    if (victim.dirty) {
-        if (!WritePage(a, victim)) return false;
-        a.onDisk[static_cast<size_t>(victim.page)] = true;
-        victim.dirty = false;
-    }
+    if (victim.page < 0) return true;   // new, or left empty by a page that could not be read
     a.frameOfPage[static_cast<size_t>(victim.page)] = -1;
     victim.page = -1;
     return true;
